The tests that expect a status word from the printer status query answer all four questions with the same byte, so a word with its bytes in the wrong order would still pass. Callers pick individual answers out of that word, so the order matters. Please check that the first answer lands in the low byte and the fourth in the high byte, with answers that differ. Also cover a printer that sends its four answers separately with short pauses, and a word in which the fourth answer alone has the largest valid value.

StatusWord sends 0x12 four times and expects 0x12121212. That proves the query collects four bytes and builds a word from them, but it says nothing about which answer goes where. AnyTrueStatusWordIsPositive has the same limit: it sends 0x7E four times and expects 0x7E7E7E7E. PrinterQueries.h promises that the first received byte is the low byte of the word, and a caller who wants the answer to one particular question depends on that promise. These tests do not hold the library to it.

A concrete case shows the gap. If the query put the first answer into the high byte instead, the answers 12 12 12 12 would still give 0x12121212 and StatusWord would pass. With the answers 12 16 1A 32, the documented order gives 0x321A1612, while the reversed order gives 0x12161A32. One comparison with unequal bytes therefore tells the two apart, and the equal bytes never can.

I want the failure to point at the wrong byte, so I use a small table rather than one mixed answer. Four of its cases move a single 0x16 through the positions, with 0x12 everywhere else, and expect 0x12121216, 0x12121612, 0x12161212 and 0x16121212. A fifth case uses four different bytes, which also catches an answer that is duplicated into a second place. The message prints the answers through Hex, so a failing case can be recognised without counting rows.

The values have to be valid status bytes, or the query returns KV_ERROR_READ and the order is never examined. A status byte has bits 1 and 4 set and bits 0 and 7 clear. 0x12 is exactly that minimum, and 0x16, 0x1A and 0x32 each add one free bit: bit 2, bit 3 and bit 5. I write the expected words as literals instead of computing them with a helper, because a helper that shifted in the wrong direction could agree with an equally wrong query.

Timing is the other property that a single Send does not exercise. The query asks four questions, and a real printer probably answers them one after another, so the bytes need not arrive together. A query that took the first chunk it received as the whole answer could pass whenever all four bytes come in one Send. I add SendOneByOne to the fixture, which sends each byte by itself and pauses 50 ms after it. It belongs there because it works on the fixture's printer, and LoopbackTcpPeer can stay as it is.

The pauses add up to about 200 ms, well inside the 2000 ms that the query is given, and the header describes that time-out as the deadline of the whole exchange. A slow but complete answer must therefore still produce 0x321A1612. The network stack may join two neighbouring bytes on a loaded machine, which would make the case less strict but could not make it fail. I do not test answers that straddle the deadline, since that would need longer waits and tighter timing for a different question.

AnyTrueStatusWordIsPositive gains a second query whose answers are 12 12 12 7E, with 0x7E121212 expected. Its existing comment reasons about the sign bit in the top byte, and once the order is pinned, that byte is the fourth answer. The existing case fills every place with 0x7E, so it cannot show which answer decides the sign. The new one puts the largest valid byte in the top place alone and checks that the result is still positive and exact.

The existing assertions stay as they are, including the one for 0x12121212, which sits beside the check of the request bytes. I only extend the comment there to say that equal answers cannot show the order and to name the test that does. The description at the top of the file lists the kinds of answers covered, so it should also mention slow answers and the order within the word. Nothing in the library has to change, because these cases only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Tests the queries that wait for a printer's answer, with the test itself playing the printer
  * over a loopback connection. A query blocks until it is answered or times out, so it runs on a
  * second thread while the test reads the request, sends chosen bytes and then collects the result.
- * The cases cover good, partial, missing, foreign and garbage answers, and a connection that
- * drops. A result below zero is a failure code, so the tests also check that a true status word
- * cannot be taken for one.
+ * The cases cover good, slow, partial, missing, foreign and garbage answers, the order in which
+ * status answers fill the word, and a connection that drops. A result below zero is a failure
+ * code, so the tests also check that a true status word cannot be taken for one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
         return std::async(std::launch::async, query);
     }
 
+    // Sends each byte by itself with a short pause after it, like a printer that answers a series
+    // of questions in turn.
+    void SendOneByOne(const std::string& bytes) {
+        for (char byte : bytes) {
+            printer.Send(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     LoopbackTcpPeer printer;
     KVPrinterHandle* handle = nullptr;
 };
@@ -70,7 +79,8 @@
 TEST_F(Queries, StatusWord) {
     auto status = Start([&] { return Pos_QueryPrinterStatus(handle, 2000); });
     // Four questions of three bytes each, numbered 1 to 4; each is answered by one byte, and the
-    // four bytes make up the returned word.
+    // four bytes make up the returned word. Equal answers cannot show their order in it; that is
+    // left to StatusWordKeepsTheOrderOfTheAnswers.
     EXPECT_EQ(Hex(printer.Receive(12)), "10 04 01 10 04 02 10 04 03 10 04 04");
     printer.Send(Bytes({0x12, 0x12, 0x12, 0x12}));
     EXPECT_EQ(status.get(), 0x12121212);
@@ -81,6 +91,35 @@
     // giving a partial word.
     printer.Send(Bytes({0x16, 0x12, 0x12}));
     EXPECT_EQ(status.get(), -1);
+}
+
+// The first answer is the low byte of the word and the fourth is the high byte.
+TEST_F(Queries, StatusWordKeepsTheOrderOfTheAnswers) {
+    // 0x16, 0x1A and 0x32 each add one free bit to the fixed bits of 0x12, so all are valid.
+    const struct {
+        std::string answers;
+        int word;
+    } cases[] = {
+        {Bytes({0x16, 0x12, 0x12, 0x12}), 0x12121216},
+        {Bytes({0x12, 0x16, 0x12, 0x12}), 0x12121612},
+        {Bytes({0x12, 0x12, 0x16, 0x12}), 0x12161212},
+        {Bytes({0x12, 0x12, 0x12, 0x16}), 0x16121212},
+        {Bytes({0x12, 0x16, 0x1A, 0x32}), 0x321A1612},
+    };
+    for (const auto& c : cases) {
+        auto status = Start([&] { return Pos_QueryPrinterStatus(handle, 2000); });
+        printer.Receive(12);
+        printer.Send(c.answers);
+        EXPECT_EQ(status.get(), c.word) << Hex(c.answers);
+    }
+}
+
+TEST_F(Queries, StatusAnswersMayComeOneAtATime) {
+    auto status = Start([&] { return Pos_QueryPrinterStatus(handle, 2000); });
+    printer.Receive(12);
+    // The pauses stay far below the time-out, so the query must wait for all four answers.
+    SendOneByOne(Bytes({0x12, 0x16, 0x1A, 0x32}));
+    EXPECT_EQ(status.get(), 0x321A1612);
 }
 
 TEST_F(Queries, BufferEmpty) {
@@ -270,6 +309,12 @@
     // byte is the sign bit of the word, so even this one stays positive.
     printer.Send(Bytes({0x7E, 0x7E, 0x7E, 0x7E}));
     EXPECT_EQ(status.get(), 0x7E7E7E7E);
+
+    // The fourth answer is the top byte, so it alone decides the sign.
+    status = Start([&] { return Pos_QueryPrinterStatus(handle, 2000); });
+    printer.Receive(12);
+    printer.Send(Bytes({0x12, 0x12, 0x12, 0x7E}));
+    EXPECT_EQ(status.get(), 0x7E121212);
 }
 
 TEST(QueriesWithoutHandle, AllFailWithMinusOne) {
